Reading a union from text only ever uses its first member type. A union of integer and string given "abc" can end up holding 0 with no text consumed, and a union of integer and real given "2.5" keeps 2 and leaves ".5" behind, although a later member could read the value. When the first member cannot read the word the text starts with, the other members should get their turn in declared order. If none of them can, the outcome should be the first member's, as now. A reading that fails should also leave the union's previous value untouched.

kvunionfromstr takes `mb->codes[0]` and switches on that code alone. Whatever else the union type allows plays no part, and the comment above the function says so. A declaration that lists two types therefore behaves, when read from text, as if it listed one.

The worst outcome is a silent one. Take a union of integer and string and the text "abc". strtol converts nothing, so n is 0 and stop points at the start of the text. With a C library that leaves errno alone in that case, no test refuses the value. The function sets `*end` to the start of the text, stores the integer 0 and returns 0, so a caller that looks only at the status believes the union was read.

The second outcome is a partial read. With integer and real as members, "2.5" gives n = 2 and leaves `*end` at ".5", although strtod would take all three characters. With the same members "3000000000" exceeds INT32_MAX, so the function returns 1, while a real holds that number without trouble. And when the first member is a type without a `fromstring` service, the result is 2 even if the second member is a plain integer.

I want the members tried in declared order, with the first one keeping its priority. The question is when a member counts as having read the text. Requiring it to reach the terminating zero is too strict: `kvreadbool` accepts "true,", so text may go on after the value, and the caller learns through `*end` where to continue. Under that rule a union of integer and string given "12, 13" would turn into the string "12, 13", where today it is the integer 12.

Accepting any reading that consumes at least one character is too loose. It would keep 2 for "2.5" and 2020 for "2020-01-02". So I look at the character where the reading stopped: it has to be the end of the text, white space, or one of the separators comma, semicolon and closing brackets. "12, 13" and "12 abc" then stay with the integer, while "2.5", "12abc" and "2020-01-02" go on to the next member. `std::strchr` suits this test, because searching for the zero character finds the terminator of the separator string, so the end of the text needs no case of its own.

If no member passes that test, I fall back to what the first member gave, status included. That keeps today's results for the texts nobody reads cleanly. A union of integer alone given "12abc" still holds 12 with `*end` at "abc", and a refused first member still returns 1. The empty text belongs here too, since no member can consume a character of it. It matters because the native interface routine passes "" when it is given no text.

Trying several types means that reading and storing have to come apart. Today the object branch resets the union and installs a new object before it calls `fromstring`, so a failed parse has already cost the union its old value. With several candidates that would be worse, since a failed attempt for one member would destroy the value before another member is asked. I therefore keep the switch as a reader for a single type that hands back a value and an end position and does not receive the union at all. The union changes only once a member has been chosen.

For object types the reader creates a new object, parses into it, and deletes it when the service reports failure. An object that parsed but stopped in the middle of a word is still owned by the reading, so it has to be deleted when a later member wins or when its own turn came after the first. Inline scalars and strings need no such care, and the helper that drops a reading acts only on codes above KV_TYP_BOOL.

One present behaviour needs protecting. When the union already holds an object of the type being read, the parse goes directly into that object. Other holders may share it, and they see the new contents. Replacing it with the trial object would break that sharing. Parsing straight into it during the trial would let a failed attempt spoil a shared object. So once that type is chosen, I delete the trial object and run the service again on the held one.

Copying the trial object into the held one would avoid the second parse, but it relies on the type supporting copy, which reading does not demand today. The second parse runs the same service on the same text, so it should succeed as the first did. Its cost falls only on unions that already hold an object of the chosen type.

Scalars still go through `kvsetunvalue`, as they do now. By the time it is called, the type is one of the union's own member codes, so I expect it to be accepted just as the first member is today. Member code 0, and codes below KV_TYP_FIRSTUSER without a case in the switch, still give status 2 from the reader. They are passed over rather than treated as an error.

The end position deserves some care. I collect it in a local pointer that starts as null and write `*end` only when the chosen reading reported a position. A refused integer thus leaves the caller's pointer alone, as it does now, and a failing object service that did set a position still passes it on when the first member's outcome is the one returned. Resetting errno matters more than before, because an out-of-range integer may be followed at once by an strtod call for the same text. Since the reset sits at the top of the reader, each attempt starts clean.

Under the new code, integer and string with "abc" gives the string "abc", with `*end` at the terminating zero and status 0. Integer and real with "2.5" gives the real 2.5, and "3000000000" gives the real 3000000000.0 instead of status 1. Integer and real with "42" still gives the integer 42, because the first member reads the whole word and no other member is consulted.

Tests should pin those four cases, plus "12, 13" on integer and string, which has to stay the integer 12 with `*end` at the comma. "12abc" on integer and real should fall back to 12 with "abc" left over. For object members, a test type whose `fromstring` fails should leave the earlier value in place and leak no object, and a successful read into a held object should keep the same pointer.

@@ -735,6 +735,13 @@
 
 namespace {
 
+// Tells whether a reading that stopped at end took a whole word: at least one character, and then
+// the end of the text, a blank or a separator. An integer read from "2.5" or "12abc" did not.
+bool kvunwholeword(const char *text, const char *end) {
+  // The search also finds the terminating zero, which stands for the end of the text.
+  return end && end > text && std::strchr(" \t\r\n,;)]}", *end) != nullptr;
+}
+
 int kvreadbool(const char *text, kvvalue *v, const char **end) {
   static const char *const words[] = {"true", "TRUE", "false", "FALSE"};
   for (int k = 0; k < 4; k++) {
@@ -749,58 +756,107 @@
   return 1;
 }
 
+// Reads the text as one type, leaving every union alone. Returns 0 when done, 1 when the text or
+// value is refused and 2 when the type cannot be read from text; the service of an object type may
+// fail with other codes. An object given in *v is new and belongs to the caller.
+int kvunreadas(kvexecctx *ctx, int type, const char *text, kvvalue *v, const char **end) {
+  char *stop = nullptr;
+  // strtol and strtod set errno only on failure, so an older error would otherwise look like one
+  // of theirs.
+  errno = 0;
+  switch (type) {
+    case KV_TYP_INT: {
+      // Base 0 lets the prefix decide: "0x10" gives 16 and "010" gives 8.
+      long n = std::strtol(text, &stop, 0);
+      if (errno || n < INT32_MIN || n > INT32_MAX) return 1;
+      v->i = static_cast<int32_t>(n);
+      *end = stop;
+      break;
+    }
+    case KV_TYP_REAL:
+      v->r = std::strtod(text, &stop);
+      if (errno) return 1;
+      *end = stop;
+      break;
+    case KV_TYP_STRING:
+      v->s = kvregstring(ctx->model->lexicon, text);
+      *end = text + std::strlen(text);
+      break;
+    case KV_TYP_BOOL:
+      if (kvreadbool(text, v, end)) return 1;
+      break;
+    default: {
+      kvutype *ut = type >= KV_TYP_FIRSTUSER ? kvtypeentry(ctx, static_cast<uint32_t>(type)) : nullptr;
+      if (!ut || ut->type != 0 || !ut->fromstring) return 2;
+      v->p = kvvalcreate(ctx, static_cast<uint32_t>(type), nullptr, 0);
+      if (!v->p) return 1;
+      int st = ut->fromstring(ctx, kvutypectx(ut), v->p, text, type - KV_TYP_FIRSTUSER, end);
+      if (st != 0) kvvaldelete(ctx, static_cast<uint32_t>(type), v->p);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// Gives up a value read by kvunreadas. Scalars and strings need nothing.
+void kvundropread(kvexecctx *ctx, int type, kvvalue *v) {
+  if (type > KV_TYP_BOOL) kvvaldelete(ctx, static_cast<uint32_t>(type), v->p);
+}
+
+// Stores a value read by kvunreadas in the union, which takes over a new object.
+int kvunstoreread(kvexecctx *ctx, kvunion *u, int type, const char *text, kvvalue *v) {
+  if (type <= KV_TYP_BOOL) return kvsetunvalue(ctx, u, type, v) ? 1 : 0;
+  auto code = static_cast<uint32_t>(type);
+  if (kvunkind(u) == KVUN_OBJECT && kvuncode(u) == code) {
+    // An object of the right type is kept, since others may share it. The text is known to be
+    // good by now, so it is parsed once more, into that object.
+    kvundropread(ctx, type, v);
+    kvutype *ut = kvtypeentry(ctx, code);
+    const char *end = nullptr;
+    return ut->fromstring(ctx, kvutypectx(ut), u->val.p, text, type - KV_TYP_FIRSTUSER, &end);
+  }
+  resetunion(ctx, u);
+  kvunset(u, code, KVUN_OBJECT, *v);
+  return 0;
+}
+
 }  // namespace
 
-// The text is read as the first member type; the others are not tried. Returns 1 when the text or
-// value is refused and 2 when that type cannot be read from text.
+// The member types are tried in declared order, and the first that reads a whole word takes the
+// text. When none does, the outcome is that of the first member: its value, even if it stopped
+// early, or its failure, 1 when the text or value is refused and 2 when that type cannot be read
+// from text. The union is changed only after the choice, so a failed reading leaves it as it was.
 int kvunionfromstr(kvexecctx *ctx, void *, void *value, const char *text, int ndx, const char **end) {
   auto *u = static_cast<kvunion *>(value);
   if (kvunrefusedconst(ctx, u)) return 1;
   kvutype *own = kvunionentry(ctx, (ndx & KVSVC_NDXMASK) + KV_TYP_FIRSTUSER);
   const kvunionmembers *mb = own ? kvunmembers(own) : nullptr;
   if (!mb || mb->count < 1) return 2;
-  int first = mb->codes[0];
+  int type = mb->codes[0];
   kvvalue v{};
-  char *stop = nullptr;
-  // strtol and strtod set errno only on failure, so an older error would otherwise look like one
-  // of theirs.
-  errno = 0;
-  switch (first) {
-    case KV_TYP_INT: {
-      // Base 0 lets the prefix decide: "0x10" gives 16 and "010" gives 8.
-      long n = std::strtol(text, &stop, 0);
-      if (errno || n < INT32_MIN || n > INT32_MAX) return 1;
-      v.i = static_cast<int32_t>(n);
-      *end = stop;
-      break;
-    }
-    case KV_TYP_REAL:
-      v.r = std::strtod(text, &stop);
-      if (errno) return 1;
-      *end = stop;
-      break;
-    case KV_TYP_STRING:
-      v.s = kvregstring(ctx->model->lexicon, text);
-      *end = text + std::strlen(text);
-      break;
-    case KV_TYP_BOOL:
-      if (kvreadbool(text, &v, end)) return 1;
-      break;
-    default: {
-      kvutype *ut = first >= KV_TYP_FIRSTUSER ? kvtypeentry(ctx, static_cast<uint32_t>(first)) : nullptr;
-      if (!ut || ut->type != 0 || !ut->fromstring) return 2;
-      if (!(kvunkind(u) == KVUN_OBJECT && kvuncode(u) == static_cast<uint32_t>(first))) {
-        // The new object is made before the old value is released, so a failed creation leaves the
-        // union as it was. An object of the right type is reused and parsed into directly.
-        void *obj = kvvalcreate(ctx, static_cast<uint32_t>(first), nullptr, 0);
-        if (!obj) return 1;
-        resetunion(ctx, u);
-        kvunset(u, static_cast<uint32_t>(first), KVUN_OBJECT, kvpv(obj));
-      }
-      return ut->fromstring(ctx, kvutypectx(ut), u->val.p, text, first - KV_TYP_FIRSTUSER, end);
-    }
-  }
-  return kvsetunvalue(ctx, u, first, &v) ? 1 : 0;
+  const char *stop = nullptr;
+  int st = kvunreadas(ctx, type, text, &v, &stop);
+  bool whole = st == 0 && kvunwholeword(text, stop);
+  for (int64_t k = 1; k < mb->count && !whole; k++) {
+    int other = mb->codes[k];
+    kvvalue w{};
+    const char *wstop = nullptr;
+    if (kvunreadas(ctx, other, text, &w, &wstop) != 0) continue;
+    whole = kvunwholeword(text, wstop);
+    if (!whole) {
+      kvundropread(ctx, other, &w);
+      continue;
+    }
+    // The first member's partial reading, if there was one, gives way to this one.
+    if (st == 0) kvundropread(ctx, type, &v);
+    type = other;
+    v = w;
+    stop = wstop;
+    st = 0;
+  }
+  // Stays null when the reading reported no position; the caller's pointer is then left alone.
+  if (stop) *end = stop;
+  return st != 0 ? st : kvunstoreread(ctx, u, type, text, &v);
 }
 
 // kvunionsetmembers calls this before it looks at the codes, so a union type without a member list
